`reap_within` spells out twice, in opposite forms, when one of our children counts as reaped: once while polling and once after the kill. State that rule in one place so the two waits cannot drift apart, and keep the reaping behaviour exactly as it is.

`reap_within` calls `waitpid` in two places. The polling loop uses `WNOHANG` and drops a pid when `done == pid`, or when the call fails with anything but `EINTR`. After the deadline, each remaining pid gets `SIGKILL` and a blocking wait that repeats while the call fails with `EINTR`. These are the same rule: a pid is finished with once it has been reaped or cannot be waited for, and an interrupted call settles nothing. One copy states when to stop and the other states when to go on, so a reader has to negate one to see that they agree, and a change to one could easily miss the other.

I want a small predicate, `reaped(pid, flags)`, that makes one `waitpid` call and answers that question. The polling loop passes `WNOHANG` and the final loop passes 0, repeating until the answer is true. The flag is the only real difference between the two waits, so it is the only thing besides the pid that has to be a parameter. I leave the retry on `EINTR` out of the predicate: the polling loop already tries again on its next pass, and retrying inside would take that pass's deadline check away from it. Neither wait reads the exit status, so passing `nullptr` for it is enough.

The results match case by case. For a child that is still running, `waitpid` with `WNOHANG` returns 0; both the present lambda and `reaped` give false, so the pid stays in the list. If the call returns -1 with `ECHILD`, both give true and the pid is dropped. In the blocking wait, -1 with `EINTR` loops again before and after, while -1 with `ECHILD` or a returned pid ends the loop. A blocking call on a positive pid does not return 0, so the stricter `done == pid` test adds no extra turn there.

The deadline, the 2 ms sleep and the `SIGKILL` stay where they are, and -1 entries are still erased before any wait, which matters because `waitpid(-1)` would reap children that are not ours. A test should pin down that a child exiting within the budget is reaped without being killed, and that one outliving it is killed and leaves no zombie.

@@ -156,23 +156,26 @@
   return pid;
 }
 
+// One waitpid() for this child: true once there is nothing left to wait for
+// (reaped now, or not ours to reap), false when it still runs (WNOHANG) or a
+// signal interrupted the call, and the caller has to ask again.
+bool reaped(pid_t pid, int flags) {
+  pid_t done = ::waitpid(pid, nullptr, flags);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
 // Waits for these children of ours until `budget` has passed, then kills and
 // reaps whoever is left. Only these pids are ever reaped.
 void reap_within(std::vector<pid_t> pids, std::chrono::milliseconds budget) {
   auto deadline = std::chrono::steady_clock::now() + budget;
   std::erase(pids, -1);
   while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::erase_if(pids, [](pid_t pid) {
-      int status = 0;
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      return done == pid || (done < 0 && errno != EINTR);
-    });
+    std::erase_if(pids, [](pid_t pid) { return reaped(pid, WNOHANG); });
     if (!pids.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (pid_t pid : pids) {
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!reaped(pid, 0)) {
     }
   }
 }
